The broadcast journey finds out whether a video tile shows a picture by looking the tile up and testing both the tile and its picture for null, spelled out inline in each wait. Those waits should read as what they check, the picture a named tile shows, and accept the same states as today.

Two waits in this journey ask what a tile is showing. The one for `watch_stream` collects the cache key of each picture it sees, and the one for `broadcast_tile` ends at the first picture. Both call `JourneyClient::find<VideoTileView>`, test the pointer and then test `picture().isNull()`. There are two kinds of "nothing yet" here, no visible tile and a tile without a picture, and the waits treat them alike. Even so, each lambda handles them separately, and the first one also calls `picture()` twice. The pointer handling hides the actual condition.

`QImage` already has a null state, so I can fold both cases into it. A small helper, `pictureIn`, takes the tile's name and returns its picture, or a null `QImage` when no such tile is visible. The alternative is to keep the pointer that `waitFor` returned earlier and ask it directly. I prefer the lookup on every turn, because a page may rebuild its widgets while the loop runs and the old pointer would then dangle. A helper that returns a bool would suit the camera check, but the watching side also needs the image for its cache key.

Returning by value is safe for the counting. Copies of a `QImage` share their data and keep the same `cacheKey()`, so a picture seen on two turns still enters the set once. The local copy goes away at the end of each turn. `video_tile_view.h` includes `QImage`, so the helper needs no further header.

If `watch_stream` is not visible, the present lambda gets a null pointer and inserts nothing; with the helper it gets a null image and inserts nothing. If the tile shows a picture with key 42, both forms insert 42, and the wait still needs more than 10 distinct keys. For `broadcast_tile`, a visible tile with no picture gives false in both forms, and its first picture gives true. The journey's own expectations pin this down, so I see no need for a separate test of the helper.

@@ -91,6 +91,13 @@
   static inline QString broken_;
 };
 
+// The picture last drawn by the visible tile named `name`; null when there is
+// no such tile, as before its first picture.
+QImage pictureIn(const QString& name) {
+  const auto* tile = JourneyClient::find<VideoTileView>(name);
+  return tile ? tile->picture() : QImage();
+}
+
 // The other app: opens the guild, watches the user's broadcast, and is shown
 // a stream of the camera's pictures, not a spinner.
 void watchTheCamera(const QString& streamer) {
@@ -103,8 +110,8 @@
   QSet<qint64> pictures;
   EXPECT_TRUE(JourneyClient::settle(
       [&] {
-        auto* shown = JourneyClient::find<VideoTileView>(QStringLiteral("watch_stream"));
-        if (shown && !shown->picture().isNull()) pictures.insert(shown->picture().cacheKey());
+        const QImage picture = pictureIn(QStringLiteral("watch_stream"));
+        if (!picture.isNull()) pictures.insert(picture.cacheKey());
         return pictures.size() > 10;
       },
       kMediaLimitMs))
@@ -134,12 +141,8 @@
   JourneyClient::clickOn(QStringLiteral("broadcast_camera"), Qt::LeftButton, kMediaLimitMs);
   auto* own = JourneyClient::waitFor<VideoTileView>(QStringLiteral("broadcast_tile"), kMediaLimitMs);
   ASSERT_NE(own, nullptr) << "the camera's tile never came";
-  EXPECT_TRUE(JourneyClient::settle(
-      [] {
-        auto* tile = JourneyClient::find<VideoTileView>(QStringLiteral("broadcast_tile"));
-        return tile && !tile->picture().isNull();
-      },
-      kMediaLimitMs))
+  EXPECT_TRUE(JourneyClient::settle([] { return !pictureIn(QStringLiteral("broadcast_tile")).isNull(); },
+                                    kMediaLimitMs))
       << "the streamer's own camera shows nothing";
   client.shot(QStringLiteral("broadcast_media_server_streamer"));
 
